On a display whose panel is driven through several outputs, such as a tiled 5K screen, the primary monitor's rectangle covers only one tile, so host video is given half a screen. Where the X server supports RandR 1.5 and lists the chosen output in a monitor, report that monitor's rectangle, whether it is larger or smaller. Otherwise, keep reporting the CRTC's rectangle.

ReadPrimary settles on an output and copies the x, y, width and height of that output's CRTC into the rectangle. This treats a CRTC and a monitor as the same thing. They differ when one panel is fed by two outputs, because each output then has its own CRTC, which scans out only its own tile. CurrentPrimaryMonitor promises the primary monitor's rectangle, and the host's video code asks it for exactly that, so a single tile is the wrong answer.

RandR 1.5 has the missing information: XRRGetMonitors returns monitors, each with a rectangle and the list of outputs it consists of. I keep the present choice of output and add one step after it, which looks for the monitor that lists this output and takes its rectangle. The alternative is to pick the monitor whose primary flag is set. That would leave the tile problem in place when the output was chosen only because it was lit, and it would need a second rule for choosing. Matching by output serves both cases. Joining adjacent CRTCs by geometry would be guesswork, since two separate screens side by side look the same.

Take a panel made of two tiles, each 2560x2880, at (0,0) and (2560,0), which the server groups into one monitor. If the first tile's output is chosen, the present lines give 0, 0, 2560, 2880. The new lines find the monitor that holds that output and give 0, 0, 5120, 2880. For an ordinary 1920x1080 screen at (1920,0) with its own monitor entry, both versions give 1920, 0, 1920, 1080.

The monitor request must not go to a server older than 1.5, because such a server refuses it with an X error. I therefore check XRRQueryVersion first and return early below 1.5, which leaves the CRTC's rectangle as it was stored. The same happens when XRRGetMonitors returns null, when no monitor lists the output, or when the matching monitor has no area. A user can also define a monitor that covers only part of an output. In that case the result becomes smaller than the CRTC, and I accept this because it is what the server has been told to treat as the monitor. The build needs a libXrandr that declares the 1.5 calls, which is probably already the case.

A test should pin down the two-tile case with the output chosen as primary and again as merely the first lit one, and check that a single-output screen keeps its rectangle. It should also cover a server below 1.5, where the CRTC's values must come through and no monitor request may be sent. Whether redefining a monitor at run time, with no mode change, also produces a screen change event still has to be checked. This change affects only what is read, not when.

@@ -32,7 +32,34 @@
 };
 Watch g_watch;
 
-// The primary output's CRTC, else the first lit one.
+// Replaces the rectangle of an output's CRTC with that of the monitor the output belongs to. One
+// panel can be driven by several outputs, each with a CRTC for its own tile; from RandR 1.5 on the
+// server says which outputs make up a monitor. Without such an answer the rectangle stays.
+void UseMonitorRect(Display *display, Window root, RROutput output, PrimaryRect *rect) {
+    int major = 0, minor = 0;
+    // An older server would refuse the request with an X error.
+    if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
+        return;
+    int count = 0;
+    XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors)
+        return;
+    bool matched = false;
+    for (int i = 0; i < count && !matched; ++i) {
+        const XRRMonitorInfo &monitor = monitors[i];
+        if (monitor.width <= 0 || monitor.height <= 0)
+            continue;
+        for (int j = 0; j < monitor.noutput && !matched; ++j) {
+            if (monitor.outputs[j] == output) {
+                *rect = PrimaryRect{monitor.x, monitor.y, monitor.width, monitor.height};
+                matched = true;
+            }
+        }
+    }
+    XRRFreeMonitors(monitors);
+}
+
+// The monitor on the primary output, else the one on the first lit output.
 bool ReadPrimary(Display *display, PrimaryRect *rect) {
     Window root = DefaultRootWindow(display);
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
@@ -52,6 +79,7 @@
                     if (crtc->width > 0 && crtc->height > 0) {
                         *rect = PrimaryRect{crtc->x, crtc->y, static_cast<int>(crtc->width),
                                             static_cast<int>(crtc->height)};
+                        UseMonitorRect(display, root, resources->outputs[i], rect);
                         found = true;
                     }
                     XRRFreeCrtcInfo(crtc);
